The gallery is meant to show every kind of interface element, but the only partly filled image on it is the radial one. Images can also fill vertically and horizontally, and neither is on the screen, so a fault there goes unseen. Show one example of each beside the radial fill, findable as "Vertical" and "Horizontal". The radial fill keeps its look, place and name.

Image has a Filled type with three fill methods: Horizontal, Vertical and Radial360. The progress section builds one filled image, the "Radial" dial, which shows 0.4 of an accent disc clockwise from the top over a panel-coloured disc. The bar before it does not use Filled at all: its fill reaches 65% through SetAnchors({0, 0}, {0.65f, 1}), which narrows the rectangle. Someone who opens the gallery to see how a vertical or horizontal fill looks therefore finds no example, and an end-to-end test has no element to look at.

The dial's construction is inline, and each new example needs the same backing disc, stretched child and Image settings. Only the name, method, origin, amount and horizontal position differ. I move that construction into a helper called Gauge and call it three times, because two more copies of the block would be easy to let drift apart. Turning the progress bar into a Horizontal fill would be a smaller change, but it would cut the bar's end straight and lose the rounded end that the anchor approach keeps. The bar stays as it is.

The row has room to the right of the dial. "Radial" spans 370 to 406, so with a step of 55 the next two gauges start at 425 and 480, and the last one ends at 516 on the 540-wide reference. All three keep top 522 and the 36 x 36 size, so they end at 558, just above the icon row at 560. Nothing below has to move.

The amounts should make a wrong origin obvious. "Vertical" uses Bottom with 0.75, so the lower 27 of its 36 units are accent-coloured and the top 9 show the panel colour. "Horizontal" uses Left with 0.25, so only the leftmost 9 units are accent-coloured. An amount of 0.5 would be weaker, because the wrong origin would still give the right proportion. "Radial" passes Radial360, Top and 0.4 and gets the same 144 degrees as now. Today, looking up "Vertical" with UiInspector::FindVisible should find nothing, since this section creates no such element; afterwards it gives that gauge's rectangle.

Each gauge has a child named "Fill", like the dial and probably the bar. FindVisible returns the topmost match, and later siblings are drawn above earlier ones, so the creation order matters for a lookup of plain "Fill". I create "Radial" last, which keeps its child above those of the new gauges. A test should pin that the two new names are visible, that their fills carry the expected method, origin and amount, and that "Radial/Fill" still has 0.4. If a test compares a picture of the whole gallery, its reference needs renewing, which still has to be checked.

@@ -135,6 +135,24 @@
     label.SetColor(TEXT_DIM);
     label.SetAlignment(Text::HAlign::Left, Text::VAlign::Middle);
     label.raycastTarget = false;
+}
+
+// A small round gauge: an accent disc of which `amount` (0..1) shows, growing from `origin`; the
+// panel-coloured disc behind shows through the rest.
+void Gauge(SceneObject& parent, const std::string& name, Image::FillMethod method, Image::FillOrigin origin,
+           float amount, float left, float top) {
+    SceneObject& gauge = Placed(name, parent, left, top, {36, 36});
+    auto& back = gauge.AddComponent<Image>();
+    back.SetDisc();
+    back.SetColor(PANEL);
+    SceneObject& fill = Element("Fill", gauge);
+    fill.RequireComponent<RectTransform>().Stretch();
+    auto& image = fill.AddComponent<Image>(UiSprite::Disc(), ACCENT);
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillAmount = amount;
+    image.raycastTarget = false;
 }
 
 void BuildScroll(SceneObject& root) {
@@ -289,21 +307,12 @@
     fill.RequireComponent<RectTransform>().SetAnchors({0, 0}, {0.65f, 1});
     Label(progress, "Value", "65%", UiFont::DisplayBold, 18, BACKGROUND);
 
-    // Centred on the bar's row, clear of the heading above and the icons below.
-    SceneObject& dial = Placed("Radial", root, 370, 522, {36, 36});
-    auto& back = dial.AddComponent<Image>();
-    back.SetDisc();
-    back.SetColor(PANEL);
-    SceneObject& dialFill = Element("Fill", dial);
-    dialFill.RequireComponent<RectTransform>().Stretch();
-    auto& radial = dialFill.AddComponent<Image>(UiSprite::Disc(), ACCENT);
-    radial.type = Image::Type::Filled;
-    radial.fillMethod = Image::FillMethod::Radial360;
-    radial.fillOrigin = Image::FillOrigin::Top;
-    // Fills 0.4 of the circle, 144 degrees starting at the top; the panel-coloured disc behind
-    // shows through the rest.
-    radial.fillAmount = 0.4f;
-    radial.raycastTarget = false;
+    // One gauge per fill method, centred on the bar's row, clear of the heading above and the icons
+    // below. The radial one is leftmost but built last, so its "Fill" stays the topmost of that name.
+    Gauge(root, "Vertical", Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.75f, 425, 522);
+    Gauge(root, "Horizontal", Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.25f, 480, 522);
+    // 0.4 of the circle is 144 degrees, starting at the top.
+    Gauge(root, "Radial", Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.4f, 370, 522);
 
     SceneObject& icons = Placed("Icons", root, 14, 560, {512, 36});
     auto& row = icons.AddComponent<HorizontalLayoutGroup>();
